When a DataFolder test fails, its output is hard to read. A refused or accepted file name goes into the message raw, so a control character garbles the line and a 256-byte name floods it. Wrong file permissions are reported in decimal, although people know them in octal, and a failed write of adsMore.json does not say why. Please make these failures readable: names legible and short, with the expected verdict stated, permissions in octal, and the write's own reason included. What the tests accept and reject must stay as it is.

The weakness here is in what the tests print, not in what they check. The loop over the name cases streams `c.name` straight into the message, and the names worth testing are the ones that print badly. The permission checks compare two unsigned numbers, and gtest prints those in decimal. The two `ASSERT_TRUE` calls on `DataFolder::WriteFile` print no reason, although the function takes an error string and the refusal check at the end of the same test already uses it.

Two names show the first problem. If `Resolve` wrongly accepted `"line\nbreak"`, the present message would be `name: line`, with `break` on the next line, which looks like a separate piece of output. If it wrongly accepted the name of 256 letters, the message would carry all 256 of them, and nobody could tell by eye that the length is the point. With the new text, the first reads `Resolve should refuse "line\x0abreak"`. The second shows the first 40 letters in quotes, followed by `... (256 bytes)`.

I put the spelling into a small helper, `Spelled`, at the top of the anonymous namespace. It quotes the name, writes control characters and 0x7f as a two-digit hex escape, and doubles a backslash. The doubling keeps a real backslash distinct from the start of an escape, and it matches how such a name is written in C++ source, so it can be searched for. Bytes above 0x7f go through unchanged, so a UTF-8 name stays readable on a UTF-8 terminal. The loop variable is `unsigned char`, because with a signed `char` those bytes would be negative and would fall under the `c < 0x20` test.

gtest's own `PrintToString` is the obvious alternative, since it also quotes and escapes. It would still print a long name in full, and it probably turns the UTF-8 bytes into hex escapes as well. A few lines of our own give a better result for exactly these inputs. The cut at 40 bytes could split a multi-byte character in a long UTF-8 name. That would only affect one character of a failure message, so I accept it rather than add decoding to a test.

In the loop, the message also states the verdict, so the reader need not work out which way round `has_value` and `accepted` disagree. The two checks on an accepted name get a message each: one says that the path is not directly in the root, the other that the spelling changed. The second of them has no message of its own today. The conditions and compared values in the loop stay exactly as they are.

For permissions, suppose a new file came out as 0644 where 0600 is expected. Today the failure shows 420 against 384, which has to be converted before it means anything. Streaming the value with `std::oct` into the message would not help much, because gtest would still print both decimals above it. So `mode` returns the octal text itself, and the checks compare it with `"0600"` and `"0644"`. The failure then shows `"0644"` against `"0600"`. The text is built from the same nine bits, masked with 0777, so the checks pass for the same files as before.

The lambda gives 0 today when `stat` fails, which reads like a file with no permissions at all. With a string result it can say `cannot be examined` instead. That text equals neither expected mode, so a missing file still fails both checks. The comment above the lambda describes the 0, so it has to change too.

Finally, the `error` string moves up in the test so that both writes can fill it and stream it on failure. The later refusal check uses the same variable, and `WriteFile` should leave it empty or untouched on success. The refusal therefore still has to supply the text "not a plain file name" itself. `snprintf` needs `<cstdio>`. No extra test case is called for; what needs confirming is that the tests still pass, and that a deliberately wrong expectation prints as described.

@@ -7,6 +7,7 @@
  */
 #include "engine/io/DataFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,6 +21,27 @@
 
 namespace eng {
 namespace {
+
+// Spells a file name for a failure message: in quotes, with control characters in hex and
+// backslashes doubled. A long name is cut short and followed by its length.
+std::string Spelled(const std::string& name) {
+    constexpr std::size_t kShown = 40;
+    std::string out = "\"";
+    for (const unsigned char c : name.substr(0, kShown)) {
+        if (c < 0x20 || c == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    if (name.size() > kShown) out += "... (" + std::to_string(name.size()) + " bytes)";
+    return out;
+}
 
 TEST(DataFolder, ResolveAcceptsOnlyOnePlainFileName) {
     test::TempDir dir;
@@ -62,12 +84,14 @@
         {std::string(256, 'a'), false},
     };
     for (const Case& c : cases) {
+        const std::string spelled = Spelled(c.name);
         std::optional<std::filesystem::path> path = DataFolder::Resolve(c.name);
-        EXPECT_EQ(path.has_value(), c.accepted) << "name: " << c.name;
+        EXPECT_EQ(path.has_value(), c.accepted)
+            << "Resolve should " << (c.accepted ? "accept " : "refuse ") << spelled;
         if (path && c.accepted) {
             // An accepted name must land directly in the root with its spelling unchanged.
-            EXPECT_EQ(path->parent_path(), dir.Path()) << c.name;
-            EXPECT_EQ(path->filename().string(), c.name);
+            EXPECT_EQ(path->parent_path(), dir.Path()) << spelled << " is not directly in the root";
+            EXPECT_EQ(path->filename().string(), c.name) << spelled << " changed its spelling";
         }
     }
     DataFolder::SetRoot({});
@@ -141,20 +165,24 @@
 TEST(DataFolder, ANewFileIsThePlayersAloneAndAReplacedOneKeepsItsPermissions) {
     test::TempDir dir;
     DataFolder::SetRoot(dir.Path());
-    // Gives 0 when the file cannot be examined, so a missing file fails the mode checks.
-    auto mode = [&](const char* name) {
+    // Gives the permissions as octal text, because gtest would print a number in decimal. A file
+    // that cannot be examined gives words instead, so a missing file fails the mode checks.
+    auto mode = [&](const char* name) -> std::string {
         struct stat st {};
-        return ::stat((dir / name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+        if (::stat((dir / name).c_str(), &st) != 0) return "cannot be examined";
+        char octal[8];
+        std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+        return octal;
     };
-    ASSERT_TRUE(DataFolder::WriteFile("adsMore.json", "{}"));
-    EXPECT_EQ(mode("adsMore.json"), 0600u);
+    std::string error;
+    ASSERT_TRUE(DataFolder::WriteFile("adsMore.json", "{}", &error)) << error;
+    EXPECT_EQ(mode("adsMore.json"), "0600");
     // Widened from 0600 so that the second write shows which rule applies: keeping the mode leaves
     // 0644, while treating the file as new would bring back 0600.
     ASSERT_EQ(::chmod((dir / "adsMore.json").c_str(), 0644), 0);
-    ASSERT_TRUE(DataFolder::WriteFile("adsMore.json", "{\"apps\": []}"));
-    EXPECT_EQ(mode("adsMore.json"), 0644u);
+    ASSERT_TRUE(DataFolder::WriteFile("adsMore.json", "{\"apps\": []}", &error)) << error;
+    EXPECT_EQ(mode("adsMore.json"), "0644");
     EXPECT_EQ(AtomicFile::ReadAll(dir / "adsMore.json"), "{\"apps\": []}");
-    std::string error;
     EXPECT_FALSE(DataFolder::WriteFile("../escape.json", "{}", &error));
     EXPECT_NE(error.find("not a plain file name"), std::string::npos) << error;
     DataFolder::SetRoot({});
